In the TIFF writer tests, the fixture's Write hands back the previous file's bytes when the writer refuses a picture before creating a file. Checks on a failed write can then pass or fail on a stale picture. Write should return only what its own call left behind, and nothing if no file was created. FailuresAndTheirMessages should pin this down for a missing DIB and an OS/2 bitmap.

Every call of the fixture's Write uses the same path, w.tif, and finishes by reading that path, whatever WriteTiffFile did. This is sound as long as the writer reaches the point where it creates the file, because the old content is then replaced. It goes wrong when the writer returns 0 earlier. The OS/2 case in FailuresAndTheirMessages shows that such an early refusal exists, since the test itself expects that no os2.tif appears. In that situation w.tif still holds the picture of an earlier call, and Write returns it as if the failed call had left it.

A concrete sequence makes this visible. Suppose a test writes a 4 × 4 picture at 8 bits and then passes the OS/2 block with an expected result of 0. Today the second call returns the complete TIFF of the first picture. With a clean start it returns an empty Bytes. The loop over unsupported compressions is exposed to the same effect. If the second case were refused before the file is created, the checks for Compression 1 and a strip count of 0 would be satisfied by the file of the first case.

I remove w.tif at the start of Write, so whatever exists afterwards comes from this call. A separate file name per call would also work, but ReadBack and the external tools open w.tif by name, so the fixed name has to stay. Returning empty bytes whenever the result is 0 would be wrong too, because the compression cases need the directory that a failed write leaves in the file. After the call I read the file only if it exists, so the result for a missing file does not depend on how ReadBytes treats one. std::filesystem::remove simply returns false when there is nothing to delete, so the first call in a fresh directory needs no special case.

The new checks need a good file in place before each refusal, otherwise they would pass under the present code as well. For the missing DIB and for the OS/2 header I therefore write a valid picture first and then expect empty bytes together with the known message. I keep the existing OS/2 check with its own path. I make no such claim for the run-length error at 1 bit, because whether the file already exists at that point still has to be checked in the writer.

One consequence needs care. In the compression loop, a write that creates no file now gives an empty vector, where a stale but well-formed file used to hide the problem. Find would then look for a directory in no bytes at all, so the loop first asserts that the file is longer than the 8-byte header. The comment above Write also has to change, since it speaks of writing over the earlier file.

@@ -69,14 +69,17 @@
     // depend on the order of the tests.
     void SetUp() override { ResetTiffExportOptions(); }
 
-    // Writes over the file of an earlier call and returns its bytes, also when the write is
-    // expected to fail, so that a test can look at what a failed write leaves behind.
+    // Removes the file of an earlier call, writes a new one and returns its bytes, also when the
+    // write is expected to fail, so that a test can look at what a failed write leaves behind. The
+    // result is empty when the writer gives up before it creates the file.
     Bytes Write(const GlobalBlock& dib, int expectResult = 1)
     {
+        const std::string path = dir.Path("w.tif");
+        std::filesystem::remove(path);
         MessageLog log;
-        EXPECT_EQ(WriteTiffFile(dir.Path("w.tif"), dib), expectResult);
+        EXPECT_EQ(WriteTiffFile(path, dib), expectResult);
         messages = log.texts();
-        return ReadBytes(dir.Path("w.tif"));
+        return std::filesystem::exists(path) ? ReadBytes(path) : Bytes{};
     }
     // Reads what the last Write stored. The reader must have nothing to report about it, so a
     // message fails the test even if the pixels are right.
@@ -487,7 +490,9 @@
 
 TEST_F(TiffWriter, FailuresAndTheirMessages)
 {
-    Write(GlobalBlock{}, 0);
+    // A good file comes first, so that its bytes would show if the refused write returned them.
+    EXPECT_FALSE(Write(TestPicture(4, 4, 8)).empty());
+    EXPECT_TRUE(Write(GlobalBlock{}, 0).empty());
     EXPECT_EQ(messages, (std::vector<std::string>{"no DIB available!"}));
 
     // Room for the 12-byte OS/2 header, two 3-byte palette entries and one 4-byte row. The header
@@ -498,6 +503,10 @@
     EXPECT_EQ(WriteTiffFile(dir.Path("os2.tif"), os2), 0);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"OS/2-Bitmaps not supported!"}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("os2.tif")));
+    // The same refusal after a good file: nothing of that file may come back.
+    EXPECT_FALSE(Write(TestPicture(4, 4, 8)).empty());
+    EXPECT_TRUE(Write(os2, 0).empty());
+    EXPECT_EQ(messages, (std::vector<std::string>{"OS/2-Bitmaps not supported!"}));
 
     GlobalBlock mono = TestPicture(4, 4, 1);
     // Offset 16 is biCompression, and 1 is BI_RLE8, which belongs to 8-bit pictures.
@@ -519,6 +528,8 @@
         TiffExportOptions.compression = c.compression;
         const Bytes f = Write(TestPicture(8, 8, c.bits), 0);
         EXPECT_EQ(messages, c.messages) << c.bits;
+        // These writes fail after the file is created, so it has a directory behind its header.
+        ASSERT_GT(f.size(), 8u) << c.bits;
         EXPECT_EQ(Find(f, 259).value, 1u);
         EXPECT_EQ(Find(f, 273).count, 0u);
         EXPECT_EQ(TiffExportOptions.compression, c.compression); // the option stays
